On a US-version receiver, a tuning counts only once the receiver confirms it. When a long-lived caller lets the driver remember the band registers, the new band register value is recorded as known before that confirmation is asked for. If the receiver then refuses the tuning, the record still claims to know the register, and the next tuning builds on that value without asking the receiver. After a refused tuning, the next one should read band register 0 from the receiver again. Accepted tunings, and receivers that are not US versions, should keep saving that read.

`TuneSeries1` writes band register 0 as the last part of its tuning message. The byte it sends is `written`, which combines the bits selected by `kBandRegKeep` from the current register value with the pattern for the new band. As soon as `Transact` reports that the message went out, the function calls `RememberBandRegister(*rec, 0, written)`. Only afterwards, on a US version, does it send `cmd::kUsConfirm` and look at the answer. Any answer other than 0 makes the function return 0, but by then the record already holds `written` as a known value.

That contradicts what the record promises. In `Receiver`, bit 0 of `bandRegsKnown` means that `bandReg[0]` holds what register 0 has. A successful send shows only that the bytes left the driver. On a US version the answer to `kUsConfirm` is what says the tuning was accepted, so after a refusal the driver has no ground for saying what the register contains. Whether the controller applied the band byte, ignored it or put something else there is not something this function can tell.

The claim matters because the next tuning acts on it. The function first asks `KnownBandRegister`, and it sends `cmd::kReadBandReg0` only when that returns false. After a refusal it returns true, so the one query that would settle the question is skipped. The value then feeds the `kBandRegKeep` mask, whose bits 0x01, 0x02 and 0x20 belong to other functions. If the remembered value is wrong in those bits, the tuning writes the wrong bits into the register on behalf of those functions.

An example shows the sequence. Suppose a US receiver is driven with `keepWrittenRegisters` set, the register reads 0x61, and the new band's pattern is 0x54. The kept part is 0x61 & 0x23, which is 0x21, so `written` is 0x75. If the receiver answers the confirmation with 1, the present code returns 0 but leaves 0x75 stored and marked known, and the next tuning uses 0x75 without a query. With the new order, bit 0 is clear when the function returns 0, so the next tuning sends `kReadBandReg0` and works from the receiver's own answer, whatever that is.

I should not overstate the damage in that example. The kept bits of 0x61 and 0x75 are the same, 0x21, so if the receiver simply ignored the message, the next tuning would still write the right kept bits. The stale claim does harm when the register ends up differing in the kept bits, or when some other part of the driver relies on the whole remembered byte. I cannot rule out either case from here, and one extra query after a refusal is a small price for not having to.

The smallest repair would be to move the call to `RememberBandRegister` below the confirmation. That is not enough. If an earlier accepted tuning has already set bit 0, a refused one would then leave the older value marked as known, and that value is no more certain than the new one. In the example, an earlier 0x61 would survive the refusal as a known value even though a band byte of 0x75 had been sent since. The refusal has to remove the knowledge, not just fail to refresh it.

I therefore forget the register just before the message goes out and remember it only once the tuning is known to have been taken. Every early return between those two points then leaves the register unknown without any code of its own. The alternative is to clear the bit only in the branch that sees a nonzero answer. That would work today, but any later exit added between the send and the confirmation would have to repeat the clearing, and it would be easy to miss.

There is no helper for forgetting a single register, so I add a small local one, `ForgetBandReg0`. It clears bit 0 of `bandRegsKnown` and leaves bit 1 alone, because the tuning message does not write register 1 and a refusal says nothing about it. The stored byte can stay where it is, since `KnownBandRegister` does not hand it out while the bit is clear. The helper works directly on the record field, just as `RememberBandRegister` does.

The confirmation moves into its own local function, `UsTuningAccepted`, with the same query and the same initial answer of 0xFF. It returns 1 only when the transaction succeeds and the answer is 0. This keeps the order of forgetting, sending, confirming and remembering readable as four consecutive steps. A missing answer and a refusal still both make the tuning return 0. For a missing answer the link is already documented to clear both remembered registers, so the new order agrees with it.

Receivers that are not US versions see no difference. For them the `us` test is false, so a successful send leads straight to `RememberBandRegister`, and the register is known again before the preselector step. When `keepWrittenRegisters` is 0, `RememberBandRegister` does nothing and `KnownBandRegister` returns false whatever the bit says, so clearing the bit has no effect on the bytes sent. An accepted US tuning also ends with `written` remembered, as it does now.

The one thing a caller can notice is on the link. After a refused tuning with remembered registers, the next tuning starts with the `kReadBandReg0` query and its one-byte reply, and it fails if that reply does not come. The tuning message and the confirmation query keep their contents and their order. Two comments need to follow the code: the description at the top should say when the register is remembered, and the note on `kBandRegKeep` speaks only of a value read back, although a remembered one can be used as well.

A test should use a US receiver with `keepWrittenRegisters` set, first make an accepted tuning so that bit 0 is set, and then have the receiver answer the confirmation with a nonzero byte. The refused call must return 0 with bit 0 of `bandRegsKnown` clear and bit 1 unchanged, and the following tuning must begin with `kReadBandReg0`. Giving that query an answer with different kept bits shows that the new band byte is built from it. A companion case should check that an accepted tuning still spares the next one the query, so that the correction does not quietly disable remembering.

@@ -1,8 +1,9 @@
 // The first-series main synthesizer. The first local oscillator runs at the
 // station frequency plus a first IF chosen by band; one message loads the
 // synthesizer's control, reference and divider words and the band register.
-// US-version receivers confirm the tuning; models 512 to 522 also switch
-// their preselector filters.
+// US-version receivers confirm the tuning, and there only a confirmed tuning
+// leaves the band register remembered for the next one; models 512 to 522
+// also switch their preselector filters.
 #include <cstdint>
 
 #include "link/commands.h"
@@ -33,7 +34,9 @@
 };
 
 // The band register's bits 0x01, 0x02 and 0x20 belong to other functions and
-// keep the value read back.
+// keep the value they have before the tuning: the remembered one where the
+// record knows the register, else the one read back. A remembered value that
+// is not the receiver's would be written into them, so it must be certain.
 constexpr uint8_t kBandRegKeep = 0x23;
 
 // Upper edges of the eight low-range preselector filters (below 118 MHz).
@@ -45,6 +48,21 @@
     if (kSeries1BandEdges[i] > frequency) return i;
   }
   return 8;  // only for a frequency no receiver accepts (or NaN)
+}
+
+// Marks band register 0 as unknown, so that the next tuning reads it back.
+// Register 1 is not written by a tuning here and stays as the record has it.
+void ForgetBandReg0(Receiver& rec) {
+  rec.bandRegsKnown = static_cast<int16_t>(rec.bandRegsKnown & ~1);
+}
+
+// Asks a US version about the tuning message just sent: 1 when the receiver
+// accepted it, 0 when it refused or gave no answer.
+int16_t UsTuningAccepted(int16_t handle) {
+  uint8_t confirm = cmd::kUsConfirm;
+  uint8_t answer = 0xFF;
+  if (Transact(handle, 1, &confirm, 1, &answer) == 0) return 0;
+  return answer == 0 ? 1 : 0;
 }
 
 // The three preselector control lines for a frequency.
@@ -89,6 +107,8 @@
   if (tuned != nullptr) *tuned = frequencyHz;
   const size_t cls = rec->traits.bandBitsRow;
 
+  // Not known after a tuning that a US version refused: the query then goes
+  // out even for a caller that lets the driver remember the register.
   uint8_t bandReg = 0;
   if (!KnownBandRegister(*rec, 0, &bandReg)) {
     uint8_t query = cmd::kReadBandReg0;
@@ -131,14 +151,14 @@
   msg[len++] = cmd::kBandReg0;
   const uint8_t written = static_cast<uint8_t>((bandReg & kBandRegKeep) | kSeries1BandBits[cls][band]);
   msg[len++] = written;
+
+  // From the first byte of the message until the tuning is known to be taken,
+  // neither the old nor the new value of the register is certain. Forgetting
+  // it first makes every return in between leave it unknown.
+  ForgetBandReg0(*rec);
   if (Transact(handle, len, msg, 0, nullptr) == 0) return 0;
+  if (us && UsTuningAccepted(handle) == 0) return 0;
   RememberBandRegister(*rec, 0, written);
-
-  if (us) {
-    uint8_t confirm = cmd::kUsConfirm;
-    uint8_t answer = 0xFF;
-    if (Transact(handle, 1, &confirm, 1, &answer) == 0 || answer != 0) return 0;
-  }
 
   if (rec->traits.preselectors) {
     uint8_t presel[3];
